parse_break_case is harder to follow than the format it reads. Its loop tracks whether a mark or a code point comes next, but it also carries the full rules for what counts as each, compares every mark twice, and keeps a second flag whose answer the collected code points already give. Please simplify it so that the loop shows the alternation of marks and code points, and the rules for a single token stand on their own. This is a cleanup only: accepted strings, resulting cases and error messages must stay exactly as they are.

The loop in parse_break_case does two jobs at once. It walks the tokens and switches between marks and code points through expect_mark, and it also decides inline whether a token is a valid mark or a valid code point. The second job takes up most of the code point branch: a from_chars call, a comment of three lines and a condition with five parts stand between the else and the push_back that matters to the loop.

The mark branch has a smaller version of the same problem. It compares the token with kBreakMark and kNoBreakMark to reject anything else, and then compares it with kBreakMark again to get the flag. The validity of a mark and its meaning are one question, so one function can answer both. I will add parse_mark, which returns an optional bool: true for ÷, false for × and empty for any other token.

The flag named first is redundant. It is true only until the first mark has been handled, and its one use is to keep that mark out of breaks. A code point token either fails the parse or is pushed to code_points, and expect_mark flips after every token, so a second mark can only be reached once code_points has an element. The first mark is therefore exactly the one met while code_points is empty. Testing that directly removes a variable that has to be kept in step by hand, and it also matches the meaning of breaks, where each flag belongs to the position after a code point.

For code points I will add parse_code_point, which takes the token and returns an optional char32_t. The conditions move over unchanged: the token must not be empty, from_chars must succeed and consume all of it, the value must not exceed 0x10FFFF, and it must not lie from 0xD800 to 0xDFFF. The local value has to remain a std::uint32_t, because from_chars does not accept a char32_t, so the conversion happens at the return. The comment on trailing characters, doubled spaces and surrogates moves along with the conditions it explains.

I considered giving both helpers the error string, as parse_break_case itself has. Each branch has just one message, though, and both messages say what the loop expected at that point, which is the loop's knowledge. Leaving the messages there keeps the helpers to a plain yes or no with a value. A shared helper that sets the error and returns an empty optional would shorten the failure branches, but it would leave the token rules and the extra flag where they are, so it misses the actual difficulty.

The string "× 0023 ÷ 0020 ÷" shows that the results agree. Today the × only clears first, then 0x23 is stored, the ÷ adds true, 0x20 is stored, and the last ÷ adds true. With the new condition, the × arrives while code_points is empty and is dropped, and the two later marks arrive with one and two code points stored, so breaks is again true, true. For "÷ D800 ÷", the surrogate check refuses the second token both before and after, and the error reads "expected a code point, found 'D800'" in both cases.

One detail needs care: an optional bool that holds false is not an empty optional. The branch must test is_break for presence and then store *is_break, since confusing the two would reject every × or record it as a break. A case with × between two code points, such as "÷ 0061 × 0062 ÷", pins this down, because it must give the flags false, true. Other useful checks are a doubled space, which must fail with an empty token in the message, and a token such as 00G1, which must fail because from_chars stops before its end.

Nothing outside this source file has to change. Both helpers belong in the unnamed namespace, and the declarations of parse_break_case and read_break_cases in the header keep their signatures, as does BreakCase with its fields. The file already uses std::optional, std::string_view and std::from_chars, so no new include is needed.

@@ -58,6 +58,27 @@
   return strings;
 }
 
+// Whether a mark allows a break: true for ÷, false for ×. Nothing when the token is no mark.
+std::optional<bool> parse_mark(std::string_view token) {
+  if (token == kBreakMark) return true;
+  if (token == kNoBreakMark) return false;
+  return std::nullopt;
+}
+
+// The code point that a token writes in hexadecimal, or nothing. The whole token must be
+// hexadecimal, so trailing characters fail, as does the empty token that a doubled space leaves.
+// Surrogates are refused because they are not characters that text can hold.
+std::optional<char32_t> parse_code_point(std::string_view token) {
+  std::uint32_t cp = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, cp, 16);
+  if (token.empty() || ec != std::errc() || end != last || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(cp);
+}
+
 }  // namespace
 
 std::optional<BreakCase> parse_break_case(std::string_view source, std::string& error) {
@@ -65,32 +86,27 @@
   c.source = std::string(source);
   std::string_view rest = source;
   bool expect_mark = true;
-  bool first = true;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
     const std::string_view token = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     if (expect_mark) {
-      if (token != kBreakMark && token != kNoBreakMark) {
+      const std::optional<bool> is_break = parse_mark(token);
+      if (!is_break) {
         error = "expected a mark, found '" + std::string(token) + "'";
         return std::nullopt;
       }
       // Dropping the first mark lines up breaks[k] with the position after code_points[k]. "× 0023
       // ÷ 0020 ÷" gives two code points and the flags true, true.
-      if (!first) c.breaks.push_back(token == kBreakMark);
-      first = false;
+      // The first mark is the one that no code point precedes.
+      if (!c.code_points.empty()) c.breaks.push_back(*is_break);
     } else {
-      std::uint32_t cp = 0;
-      const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), cp, 16);
-      // The whole token must be hexadecimal, so trailing characters fail, as does the empty token
-      // that a doubled space leaves. Surrogates are refused because they are not characters that
-      // text can hold.
-      if (token.empty() || ec != std::errc() || end != token.data() + token.size() ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      const std::optional<char32_t> cp = parse_code_point(token);
+      if (!cp) {
         error = "expected a code point, found '" + std::string(token) + "'";
         return std::nullopt;
       }
-      c.code_points.push_back(cp);
+      c.code_points.push_back(*cp);
     }
     expect_mark = !expect_mark;
   }
